The damaged round file test promises that the original is kept, but it passes as soon as one file with the right name prefix exists, even an empty one. It should fail unless the kept file holds exactly what the damaged file held, since that copy is the user's fallback after a salvage.

The test overwrites the first 100 bytes of GOLFSTAT.DAT with '#', runs REBUILD and compares the dump with Rounds(). It then counts directory entries whose name starts with "GOLFSTAT.DAT.broken-" and expects 1. That count is the only check on the kept original, and it looks at names alone. A REBUILD that created an empty file under that name, or saved the repaired database there, would still pass, although the damaged data would be lost.

To compare contents I need the damaged bytes from before REBUILD runs, so I read GOLFSTAT.DAT through dir.ReadText right after the stream's block closes, when the '#' bytes have reached the file. Checking only that the kept file starts with 100 '#' would be weaker, because a truncated copy would satisfy it. The records to salvage lie behind the header, so the whole contents have to match. ReadText serves for both reads, so any treatment it gives the data applies equally to both sides.

ReadText returns an empty string for a missing file, and two empty strings would compare equal. I therefore first assert that the damaged contents are longer than 100 bytes and begin with the '#' run, which also proves that the overwrite took effect. The loop has to collect names instead of counting them, and the size check becomes an assertion because the next line indexes the first name. I compare with == inside EXPECT_TRUE, so that a mismatch prints the file name and not a binary database.

Take a kept file of zero bytes: today the count is 1 and the test passes, whereas the new comparison sets "" against the damaged contents and fails. With a faithful copy or a plain rename, both strings are equal and the test passes. REBUILD probably renames the damaged file, which leaves its bytes untouched. No kept file, or two of them, still fails on the number found.

@@ -66,15 +66,23 @@
     std::fstream file(dir.File("GOLFSTAT.DAT"), std::ios::in | std::ios::out | std::ios::binary);
     file << std::string(100, '#');  // the database header is gone
   }
+  // What the kept original must hold afterwards: the damaged header and all behind it.
+  const std::string damaged = dir.ReadText("GOLFSTAT.DAT");
+  ASSERT_GT(damaged.size(), 100u);
+  ASSERT_EQ(damaged.substr(0, 100), std::string(100, '#'));
   EXPECT_EQ(RunRebuild(dir.path(), "GOLFSTAT.DAT", "1+16:6+8d:1+4,5+1,17+8d:17+8d",
                        "Rebuild of GOLFSTAT.DAT complete."),
             0);
   EXPECT_EQ(dir.Dump("GOLFSTAT.DAT"), Rounds());
-  int broken = 0;
+  std::vector<std::string> broken;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    broken += entry.path().filename().string().starts_with("GOLFSTAT.DAT.broken-");
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("GOLFSTAT.DAT.broken-")) broken.push_back(name);
   }
-  EXPECT_EQ(broken, 1);
+  ASSERT_EQ(broken.size(), 1u);
+  // Not EXPECT_EQ: a failure would print two whole binary files.
+  EXPECT_TRUE(dir.ReadText(broken[0]) == damaged)
+      << broken[0] << " does not hold what the damaged file held";
 }
 
 }  // namespace
